WriteTo can return normally even though the end of the database never reached the disk, for instance when the disk fills up as the stream is closed. When writing does fail after the file is opened, a cut-off file stays at the path and can be taken for a database. Please make WriteTo report such late failures, and leave no incomplete regular file behind when it throws.

WriteTo opens a std::ofstream with trunc, passes each section to out.write and then tests the stream once. The comment claims that this test catches any failed write, but it runs while the stream is still open. Bytes that fit in the stream's buffer have not been handed to the system by then. They go out when the destructor closes the file, and a destructor cannot report an error, so the failure is lost.

A small database shows this best. On Linux, take one of a few hundred bytes written to /dev/full, where every write fails for lack of space. The stream buffer is probably several KiB, so all the out.write calls succeed into memory, the test of out passes and WriteTo returns normally. If I close the stream first, close flushes the buffer, the flush fails, the fail state is set and the same call throws "cannot write /dev/full". I prefer close to flush because closing can itself report an error. The fail state is sticky, so a single test after close still covers every earlier write.

The second half of the problem is what remains on disk. The benchmarks pass their output path straight to WriteTo, and a truncated file left there looks like a finished one to whatever opens it next. The exception need not come from the stream either: WriteSections can probably throw by itself, for example when memory runs out. I therefore put the writing and the final test inside one try block, whose handler deletes the file and rethrows, so the caller gets the original exception with its type and text. Writing to a temporary name and renaming it would also preserve an earlier file, but it needs a second name beside the target and does not work for a device path. The trunc flag already discards the earlier contents on opening, so deleting the remainder loses nothing more.

Deleting needs some care. If the open fails, nothing has been written, and the path may name an existing read-only file that must survive. That case gets its own test straight after the open, with the same "cannot write" text, before the try block. The handler must also not remove /dev/full or a symbolic link, so it looks at symlink_status and deletes only a regular file. It closes the stream first, because Windows refuses to delete an open file; closing a stream that is already closed only sets the fail state again. The filesystem calls take an error_code, so a failed deletion does not replace the exception on its way to the caller. This needs the filesystem and system_error headers.

A test on Linux should pin down that writing a small database to /dev/full throws std::runtime_error and that the device still exists afterwards. Another should check that a path in a missing directory still throws the same text. A successful WriteTo should still give a file equal to Bytes().

@@ -8,8 +8,10 @@
  */
 #include "database_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "little_endian.h"
 
@@ -127,12 +129,27 @@
 }
 
 void DatabaseWriter::WriteTo(const std::string& path) const {
-    // Section by section: a large database is never copied whole.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    WriteSections([&out](std::string_view part) { out.write(part.data(), static_cast<std::streamsize>(part.size())); });
-    // The stream's fail state is sticky, so one check after all writes catches a failed open or
-    // any failed write.
+    // Checked on its own: a file that did not open is untouched and must not be deleted below.
     if (!out) throw std::runtime_error("cannot write " + path);
+    try {
+        // Section by section: a large database is never copied whole.
+        WriteSections(
+            [&out](std::string_view part) { out.write(part.data(), static_cast<std::streamsize>(part.size())); });
+        // The last bytes may still be in the stream's buffer, and the destructor would hide a
+        // failure to write them. The fail state is sticky, so one check after close catches any
+        // failed write.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    } catch (...) {
+        // A cut-off file could be taken for a database. It is closed first, since Windows does
+        // not delete an open file; a device or a symbolic link given as path stays.
+        out.close();
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 std::string JoinEntries(const std::vector<std::string>& entries) {
